The start-up check tests accept outcomes they should reject. Which preview is expected depends on the folder the program itself ended up with, so a start that loses its picture folder can pass. "Restore Default" is only counted, so a tiled picture put back centred passes. The stored stretch setting is not read back, and no test starts again after "Keep Changes". The close box is missing from the snapshot cases. These tests should fail on such mistakes, because they guard the user's own wallpaper. Program behaviour stays as it is.

The weakest point in the start-up check is the branch that decides what the preview should be. It reads `if (State.PaperFolder.empty())`, and `State` is what `FormCreate` has just filled in. The test therefore asks the program which expectation to apply to the program. If start-up wrongly left the folder empty, the test would move to the lenient branch, where `PreviewPaper` only has to equal `DefaultPaper`.

Take a case whose wallpaper is `$PICS/forest.bmp`, and suppose a regression leaves `State.PaperFolder` as an empty string. No first selection then replaces the preview, so `PreviewPaper` probably still equals `DefaultPaper`, and the present branch is satisfied. Nothing in that part of the test notices that the folder is gone. The lines after the branch concern the settings file, so they do not look at the folder either.

The case itself already holds the answer. `c.defaultBmp` is empty exactly when there is no wallpaper to take a folder from, and otherwise it names a file directly in `$PICS`. I therefore branch on `c.defaultBmp.empty()` and first compare `State.PaperFolder` with an empty string or with `pics_`. With the same regression, the new comparison sees an empty string against `pics_` and fails. For the case without a wallpaper, both sides are empty and the old expectation still applies.

I consider adding a separate folder column to `StartCase`, but every row would then repeat something its bitmap column already implies. Deriving the folder keeps the table as it is. The derivation holds as long as every picture in the table lies directly in `$PICS`. A later case with a picture in another folder would need the column.

The second weakness is the check on "Restore Default". It compares only `services_->Paper.Calls.size()` with 1 or 0. The fake backend records much more per call: the file, the style, whether the file existed, and its bytes at that moment. When the stored settings say tiled and the desktop now says centred, an install that passes `WallpaperStyle::Centred` still produces one call. The present check accepts that, although it is the very change the user asked to undo.

For a restore, I now look at the recorded call. The file has to exist. When the case expects a tiled default, the style has to be `WallpaperStyle::Tiled`, and the recorded bytes have to decode to a picture of 8 by 6 pixels, which is the size of the picture the fixture saves. In the example above, the count is still 1, but the comparison of `Centred` with `Tiled` now fails. The block also tests that the call list is not empty, so a missing install is reported by the count and does not become an invalid `back()`.

I compare the decoded size and not the file name or the raw bytes. The program may hand the desktop the picture itself or a working copy, and either would be right for the user. I also keep the style check to tiled defaults. A stretched picture may reach the backend as a copy already scaled to the screen, and which style accompanies that copy depends on install code that would still have to be checked. Asserting it here would be a guess.

The third gap is in what the written settings are compared with. The test reads `DefaultTile` and `DefaultBMP` back, but neither `DefaultPaper` nor `DefaultStretch`. In the case where the stretch changes and the user keeps it, the tiling and the bitmap are the same before and after, so the one value that matters is not read from the file. I add both keys. `DefaultStretch` is read with "0" as its fallback, because a file without the key says nothing about stretching, and I do not want to demand that a first run writes it.

The table is also uneven about stretching. Where the desktop has turned stretching on through its style value, only "Keep Changes" is tried. I add "Restore Default" and "Cancel" for the same desktop text, both of which must end with the stored values, tiled and not stretched, and leave the settings file alone. I also add the opposite direction: a stored stretched picture that the desktop now shows centred, where keeping it must clear the stretch. These rows use the strengthened checks directly.

Reading the keys back still does not prove that the program understands what it wrote. The user's view of "Keep Changes" is that the question does not come back. I therefore add a test that starts once, answers "Keep Changes", resets `State` as the fixture does, and starts again over the same files. The second start must show no dialog and must arrive at the same bitmap, tiling and stretch. It covers tiling taken away, stretching chosen and stretching taken away.

That second start is limited to kept changes on purpose. After "Cancel", the outcome depends on whether a normal exit has given the wallpaper back in between, which is a different question. I scope the first window and its answerer so that they are destroyed before the second window is created. The working paths are set again as well, because a fresh `TavrelState` does not have them. Without the reset, values left in memory could hide a setting that never reached the file.

The new suite needs readable case names too, and the conversion from a case's text to a test name is currently a lambda inside the first instantiation. Copying it would leave two versions to maintain, so I make it a function, `CaseName`, and both instantiations use it. It replaces the same characters with underscores, so the existing test names stay as they are. The new texts differ from the others in their suite, so the resulting names remain unique.

The snapshot tests need the same attention. They run for `Keep`, `Restore` and `Cancel`, but not for `CloseBox`, although the dialog's own contract says that Esc, the close box and "Cancel" all answer Cancel. The existing expectations treat every answer other than `Keep` and `Restore` as a cancel, so adding the value is enough. They also never compare the settings with the snapshot. I now require the default to stay tiled unless the change was kept, both in `State` and in the settings file. A start that keeps the new snapshot but the old tiling would then be caught.

Everything here stays within the tests, and every check that exists now stays, apart from the branch condition, which becomes stricter. The expectations I add come from the case table, the fixture's picture, the recorded backend calls and the documented meaning of the dialog's answers. The one I would look at first if something fails is the folder for cases whose settings hold no folder entry. The present comments describe the first selection as previewing the folder's one picture, so I expect `pics_` there.

@@ -102,12 +102,24 @@
   EXPECT_EQ(State.DefaultPaper.BMP, Pics(c.defaultBmp));
   // "Restore Default" installs the user's own wallpaper at once.
   EXPECT_EQ(services_->Paper.Calls.size(), c.answer == Answer::Restore ? 1u : 0u);
+  if (c.answer == Answer::Restore && !services_->Paper.Calls.empty()) {
+    const FakeWallpaper::Call& call = services_->Paper.Calls.back();
+    EXPECT_TRUE(call.Existed) << call.File;
+    // A tiled picture goes to the desktop unscaled, and placed as the settings have it rather
+    // than as the desktop was changed to.
+    if (c.defaultTile) {
+      EXPECT_EQ(call.Style, WallpaperStyle::Tiled);
+      EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(call.Bytes)).size(), QSize(8, 6));
+    }
+  }
   EXPECT_EQ(State.DefaultPaper.Tile, c.defaultTile);
   EXPECT_EQ(State.DefaultPaper.Stretch, c.defaultStretch);
   // The user's own wallpaper is taken as the one installed. It is the preview until the first
   // selection previews the folder's one picture; "Previous" then shows it again.
   EXPECT_EQ(State.InstalledFile, State.DefaultPaper.Paper);
-  if (State.PaperFolder.empty()) {
+  // Whether there is a picture folder is the case's to say, not the program's.
+  EXPECT_EQ(State.PaperFolder, c.defaultBmp.empty() ? std::string() : pics_);
+  if (c.defaultBmp.empty()) {
     EXPECT_EQ(State.PreviewPaper, State.DefaultPaper);
   } else {
     EXPECT_EQ(State.PreviewPaper.Paper, pics_ + "/forest.bmp");
@@ -118,7 +130,21 @@
               c.defaultTile ? "1" : "0");
     EXPECT_EQ(GetPrivateProfileString(ConfigFile("Tavrel.ini"), "Prefs", "DefaultBMP", "?"),
               Pics(c.defaultBmp));
-  }
+    EXPECT_EQ(GetPrivateProfileString(ConfigFile("Tavrel.ini"), "Prefs", "DefaultPaper", "?"),
+              Pics(c.defaultBmp));
+    // A file without the key says nothing of stretching.
+    EXPECT_EQ(GetPrivateProfileString(ConfigFile("Tavrel.ini"), "Prefs", "DefaultStretch", "0"),
+              c.defaultStretch ? "1" : "0");
+  }
+}
+
+// The case's text as a test name.
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +169,15 @@
         StartCase{"stretch changed with a style value, keep",
                   "[Desktop]\nWallpaper=$PICS/forest.bmp\nTileWallpaper=1\nWallpaperStyle=2\n",
                   StoredTiled, Answer::Keep, true, true, "$PICS/forest.bmp", true, true},
+        StartCase{"stretch changed with a style value, restore",
+                  "[Desktop]\nWallpaper=$PICS/forest.bmp\nTileWallpaper=1\nWallpaperStyle=2\n",
+                  StoredTiled, Answer::Restore, true, false, "$PICS/forest.bmp", true, false},
+        StartCase{"stretch changed with a style value, cancel",
+                  "[Desktop]\nWallpaper=$PICS/forest.bmp\nTileWallpaper=1\nWallpaperStyle=2\n",
+                  StoredTiled, Answer::Cancel, true, false, "$PICS/forest.bmp", true, false},
+        StartCase{"stretch taken away, keep",
+                  "[Desktop]\nWallpaper=$PICS/forest.bmp\nTileWallpaper=0\nWallpaperStyle=0\n",
+                  StoredStretched, Answer::Keep, true, true, "$PICS/forest.bmp", false, false},
         StartCase{"style 1 reads as stretched",
                   "[Desktop]\nWallpaper=$PICS/forest.bmp\nTileWallpaper=0\nWallpaperStyle=1\n",
                   StoredStretched, Answer::None, false, false, "$PICS/forest.bmp", false, true},
@@ -157,13 +192,48 @@
                   StoredTiled, Answer::None, false, false, "$PICS/forest.bmp", true, false},
         StartCase{"no wallpaper and no settings", "[Desktop]\n", nullptr, Answer::None, false,
                   false, "", false, false}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName);
+
+// The next start over the files that a start answered with "Keep Changes" left behind.
+class NextStartTest : public StartupCheckTest {};
+
+TEST_P(NextStartTest, DoesNotAskAgainAboutAChangeThatWasKept) {
+  const StartCase& c = GetParam();
+  PutConfig("Desktop.ini", Pics(c.desktop));
+  PutConfig("Tavrel.ini", Pics(c.settings));
+  {
+    TMainForm form;
+    DialogAnswerer answerer(c.answer);
+    form.FormCreate();
+    ASSERT_TRUE(answerer.Shown());
+  }
+
+  // A new run knows only what the files hold.
+  State = TavrelState{};
+  SetWorkingPaths(State, services_->DataDir());
+  TMainForm form;
+  DialogAnswerer answerer(Answer::None);
+  form.FormCreate();
+  EXPECT_FALSE(answerer.Shown());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+  EXPECT_EQ(State.DefaultPaper.BMP, Pics(c.defaultBmp));
+  EXPECT_EQ(State.DefaultPaper.Tile, c.defaultTile);
+  EXPECT_EQ(State.DefaultPaper.Stretch, c.defaultStretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextStartTest,
+    ::testing::Values(
+        StartCase{"tile taken away",
+                  "[Desktop]\nWallpaper=$PICS/forest.bmp\nTileWallpaper=0\nWallpaperStyle=0\n",
+                  StoredTiled, Answer::Keep, true, true, "$PICS/forest.bmp", false, false},
+        StartCase{"stretch chosen",
+                  "[Desktop]\nWallpaper=$PICS/forest.bmp\nTileWallpaper=1\nWallpaperStyle=2\n",
+                  StoredTiled, Answer::Keep, true, true, "$PICS/forest.bmp", true, true},
+        StartCase{"stretch taken away",
+                  "[Desktop]\nWallpaper=$PICS/forest.bmp\nTileWallpaper=0\nWallpaperStyle=0\n",
+                  StoredStretched, Answer::Keep, true, true, "$PICS/forest.bmp", false, false}),
+    CaseName);
 
 // The desktop's whole state behind the dialog: the user has made forest.bmp centred in the
 // desktop's settings since the snapshot of it tiled was taken.
@@ -207,6 +277,10 @@
   EXPECT_EQ(paper.Written,
             answer == Answer::Restore ? std::vector{before_} : std::vector<DesktopSnapshot>{});
   EXPECT_TRUE(paper.Calls.empty());
+  // The settings go with the snapshot: forest.bmp stays tiled unless the change was kept.
+  EXPECT_EQ(State.DefaultPaper.Tile, answer != Answer::Keep);
+  EXPECT_EQ(GetPrivateProfileString(ConfigFile("Tavrel.ini"), "Prefs", "DefaultTile", "?"),
+            answer == Answer::Keep ? "0" : "1");
   // "Restore on exit" gives back what is now the user's own state.
   ASSERT_TRUE(form.ExitRestoreBox->isChecked());
   paper.Written.clear();
@@ -216,7 +290,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartupSnapshotTest,
-                         ::testing::Values(Answer::Keep, Answer::Restore, Answer::Cancel));
+                         ::testing::Values(Answer::Keep, Answer::Restore, Answer::Cancel,
+                                           Answer::CloseBox));
 
 TEST_F(AppTest, FirstRunTakesTheDesktopWallpaperAsTheUsersOwn) {
   PutConfig("Desktop.ini", "[Desktop]\nWallpaper=/pics/forest.bmp\nTileWallpaper=1\n");
